The paced benchmark judges only blocks that were handed to the device. If the engine stops delivering partway through a play, the wait for the next block shows up nowhere. The row then reports zero missed blocks and small lateness, with only a lower block count as a hint. A play that delivers no block at all also looks clean.

A play whose blocks cease more than a period before its planned end should count the overdue block as missed and include its wait in the lateness. The row should also show how many runtime errors the engine reported, so that a failed play is not mistaken for a good one.

`Analyse` takes the published blocks and the period, and it derives missed blocks and lateness purely from the blocks in that vector. Each block that exists gets a lateness against its slot. A block that should exist but was never published has no entry, so nothing measures it. When the blocks simply cease, the loop ends after the last one and the result describes the good part of the play only.

The extreme case is worse. With an empty vector, the function returns a default `Pacing`, so `missed` is 0 and `lateness` is empty. `Percentile` and `Maximum` return 0 for no samples, and the row therefore shows zero lateness next to zero blocks. A reader who checks `missed` and `late_max_ms` first sees a perfect result for a play in which the device got nothing.

This can happen in practice, because `EngineSession` documents that the engine stops for each error a module reports while rendering. The benchmark sleeps for a fixed time and never asks for `RuntimeErrors()`, so such a stop passes silently through the sleep and into the row. A stuck render thread would probably look the same from here, only without an error count.

The missing input is the time at which the play was meant to be over. `Start()` returns a `Play` with `startWall`, which the benchmark currently discards. I take the end as `startWall + seconds`. The sleep lasts at least `seconds` and begins after `Start()` has returned, so this end should not lie later than the call to `Stop()`, and the time spent joining threads does not count as waiting. It relies on `startWall` and the `wall` of each published block coming from the same clock. The names suggest that strongly, but I still have to confirm it.

With that end time the fix fits the existing model. After the loop, `start + slot * period` is the moment at which the next block was due. If the end lies more than one `period` beyond that moment, the block counts as missed and the wait joins `lateness`. This is the same rule that the comment above `Analyse` states for a block that did arrive. In a healthy play the next block is due around the end or at most a little before it, so the condition stays false and the figures come out as they do today.

Take a 60 second play with `startWall` at 100.0 and the first block at 100.2, where 200 blocks arrive exactly on the pace and then nothing follows. The period is 2048 / 44100, about 0.04644 seconds. The present code reports 200 blocks, 0 missed and a maximum lateness of 0. Under the new lines the next block is due at about 109.488 and the end is 160.0, so the wait is about 50.512 seconds. The row then shows 200 blocks, 1 missed and a `late_max_ms` of about 50512. If no block arrives at all, `start` falls back to 100.0 and the wait is 60 seconds, which gives 0 blocks, 1 missed and 60000 ms for both lateness figures.

I considered comparing the number of published blocks with `seconds / period` and calling the difference missed. That mixes in the time the engine needs before its first block, and it also counts again the time already lost to late blocks, after which the pace restarts. It would report misses for plays that are fine. Throwing when the blocks stop early is another option, but then the row with the evidence would be lost. Measuring the one outstanding block keeps `missed` in its present unit: a long stall in the middle of a play that ends with a late block also counts as one, and the maximum lateness shows how long it was.

A block may still be published between the planned end and the moment the engine has really stopped. It is then in the vector and the loop judges it as usual. The slot after it lies beyond the planned end, so the final wait is negative and the same gap is not counted twice. `blocks` keeps counting only what was really handed over, which means that `missed` can exceed it when nothing arrives. I also keep `late_p99_ms` as a plain percentile, so one overdue block among hundreds may leave it unchanged, while the maximum always includes it.

The wait alone does not say why the blocks ceased, so the row gets an `errors` column filled from `engine.RuntimeErrors()`. It is read after `Stop()`, while the session is still alive. Whether `Stop()` accepts an engine that has already stopped itself remains to be checked, since the session throws when a step is refused. The note under the table has to change as well, because it defines lateness only for blocks that were handed to the device.

A test should pin down `Analyse` with made-up wall times. An even series that reaches the end gives no miss. The same series cut off early gives one miss, with the wait as its maximum lateness. An empty series gives one miss with the whole play as its wait. A series whose next block is exactly one period overdue at the end should give none, because the comparison is strict, though the wall times for that case need values that floating point represents exactly.

@@ -14,9 +14,9 @@
 constexpr int kBlockFrames = 2048;
 
 struct Pacing {
-    long blocks = 0;
-    long missed = 0;
-    std::vector<double> lateness;
+    long blocks = 0;               // handed to the device
+    long missed = 0;               // late by more than a period, or overdue by more at the end
+    std::vector<double> lateness;  // of every block handed over, then of the overdue one
 };
 
 // Each block is published right after the device took it, and the device
@@ -24,12 +24,18 @@
 // the earliest that the blocks seen so far allow. A block handed over more
 // than a period after its slot found the device run dry: the output waited on
 // an empty input. The pace then starts again from that block, as the device's does.
-Pacing Analyse(const std::vector<EngineSession::Published>& blocks, double period)
+//
+// Blocks may also cease before the play is over, as when a module's error
+// stops the engine. The device then still waits for the block due next, which
+// is judged as if it came at the end: more than a period after its slot it is
+// missed, and its lateness is the wait up to there. When no block came at all,
+// the device has waited since the play began.
+//
+// begin and end are the wall times between which the play was to last.
+Pacing Analyse(const std::vector<EngineSession::Published>& blocks, double period, double begin, double end)
 {
     Pacing pacing;
-    if (blocks.empty())
-        return pacing;
-    double start = blocks.front().wall;
+    double start = blocks.empty() ? begin : blocks.front().wall;
     long slot = 0;
     for (const auto& block : blocks) {
         double late = block.wall - (start + slot * period);
@@ -45,6 +51,12 @@
         }
         pacing.lateness.push_back(late);
         ++slot;
+    }
+    // Negative when blocks were still published after the planned end.
+    const double overdue = end - (start + slot * period);
+    if (overdue > period) {
+        ++pacing.missed;
+        pacing.lateness.push_back(overdue);
     }
     return pacing;
 }
@@ -69,10 +81,12 @@
         {
             BusyCore busy;
             engine.RecordBlocks(true);
-            engine.Start();
+            const EngineSession::Play play = engine.Start();
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             engine.Stop();
-            pacing = Analyse(engine.TakeBlocks(), period);
+            // The planned end, not the return of Stop: joining the render
+            // threads is no time the device waits for a block.
+            pacing = Analyse(engine.TakeBlocks(), period, play.startWall, play.startWall + seconds);
         }
         ReportRow row;
         row.Integer("sources", sources)
@@ -81,6 +95,7 @@
             .Number("seconds", seconds, 0)
             .Integer("blocks", pacing.blocks)
             .Integer("missed", pacing.missed)
+            .Integer("errors", engine.RuntimeErrors())
             .Number("late_p99_ms", 1000.0 * Percentile(pacing.lateness, 0.99), 3)
             .Number("late_max_ms", 1000.0 * Maximum(pacing.lateness), 3)
             .Number("period_ms", 1000.0 * period, 2);
@@ -88,5 +103,7 @@
     }
     context.report.Note("paced", "Null device at 44.1 kHz with one other core busy; lateness is how long after its slot "
                                  "on the real-time pace a block was handed to the device (as published); missed: more than "
-                                 "a period late, the device ran dry");
+                                 "a period late, the device ran dry; when the blocks cease early, the one due next counts "
+                                 "as missed, late by the wait until the planned end; errors: runtime errors the engine "
+                                 "reported, each of which stops it");
 }
